A process that still runs can be reported as ended when `/proc` has no entry for it, for instance because a `hidepid` mount hides another user's process or `/proc` is not mounted. A caller may then treat a live server or lease holder as dead. Such a process should be reported as unknown, while a pid that is really free must still count as ended.

`readProcess()` opens `/proc/<pid>/stat` and, when the open fails, decides from `errno` alone: ENOENT and ESRCH both become `ProcessState::Ended`, any other error becomes `Unknown`. ESRCH is a statement about the process. ENOENT is weaker, because it only says that this path does not exist. A free pid gives it, but so does a `/proc` mounted with `hidepid=2` when the process belongs to another user, and so does a system or sandbox where `/proc` is not mounted at all. In those two cases the present code turns "I was not shown it" into "it is dead". The header documents `Ended` as no such process and `Unknown` as `/proc` being unable to tell, so the answer contradicts the documented meaning.

The result matters because the local session record asks `processState()` about a recorded server pid, and `isGone()` promises true only when the holder certainly runs no more. A wrong `Unknown` probably costs some waiting, while a wrong `Ended` can lead a caller to act against a live process. I therefore want `Ended` after ENOENT only when a second source agrees.

That second source is `kill()` with signal 0, which delivers nothing and only checks whether the process exists and may be signalled. It asks the kernel directly and does not depend on how `/proc` is mounted. Checking the mount options or probing for `/proc/self` would be the alternative, but the first means parsing mount tables and the second misses `hidepid`, since a process always sees its own entry. Simply mapping ENOENT to `Unknown` is not acceptable either, because a free pid would then never be recognised as ended. If `kill()` fails with ESRCH, the answer is `Ended`; if it succeeds, or fails with anything else such as EPERM, the answer is `Unknown`. It cannot be `Runs`, because without the stat line there is no start time to compare.

Suppose pid 4321 is another user's running process, hidden by `hidepid=2`. Today the open fails with ENOENT and the result is `Ended`; with the check, `kill(4321, 0)` fails with EPERM and the result is `Unknown`. If pid 4321 is free instead, the open fails with ENOENT, `kill()` fails with ESRCH, and the result is `Ended` both before and after. The range check at the top of `readProcess()` already rejects zero and negative pids, so `kill()` can never address a process group here, and the conversion to `pid_t` loses nothing. A pid taken by a new process between the two calls gives `Unknown`, which is cautious and corrects itself when the caller asks again.

`errno` has to be saved right after the open, so that the later decisions rest on the open's own error. A test should pin down that a child which has exited and been reaped still yields `Ended`, since that path now goes through `kill()`. The hidden case needs a specially mounted `/proc`, so it probably suits a manual check or a privileged test environment better.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -88,6 +89,18 @@
     return { ProcessState::Runs, *ticks };
 }
 
+// The state of process pid (a positive number) when /proc has no entry for
+// it. The pid may be free, but a /proc mounted with "hidepid" also leaves out
+// processes that run, and a /proc that is not mounted leaves out all of them.
+// Signal 0 is never delivered: kill() then only looks for the process.
+ProcessState stateWithoutEntry(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ProcessState::Unknown; // it exists, but its start time cannot be read
+    // EPERM: it exists too, as another user's process
+    return errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
+}
+
 ProcessStart readProcess(qint64 pid)
 {
     // 0 and negative numbers name no single process in /proc (nor do "self" and the like)
@@ -95,9 +108,12 @@
         return {};
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return { errno == ENOENT || errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown,
-                 0 };
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return { stateWithoutEntry(pid_t(pid)), 0 };
+        return { openError == ESRCH ? ProcessState::Ended : ProcessState::Unknown, 0 };
+    }
     // 50 numbers and a command name of at most 15 bytes: far less than this
     char buffer[4096];
     size_t length = 0;
